When Qo refuses to start, the default report on stderr gives only the path of the start-up log. Someone starting it from a terminal must open that file to learn the reason. The last lines of the log should appear on stderr too, when the log is readable.

showRefusalOnDesktop writes one line to stderr, "Qo cannot start: see" followed by the log path, and then asks the desktop to open the file. The result of openUrl is ignored, so on a machine where no desktop program takes the file, the path is all the user gets. ClientWindows documents that on a refusal the start-up log says why, so the reason is already on disk when this function runs and only has to be shown.

I want to print the end of the log directly after the path line. The alternative is a message box like the one in reportFatalOnDesktop, but that would make a refusal wait for someone to dismiss it, whereas stderr output delays nothing. I take up to five lines instead of just the last one, because the reason is probably near the end, but I have not confirmed that it is always the very last line. Printing the whole file would bury the reason under the header and the step lines.

The log has CR LF line ends, so I open it in text mode, which drops the carriage returns. Trimming the content keeps the final line break from counting as a line, and empty lines are skipped, so an empty log prints nothing extra. If the file cannot be opened, the path line still stands alone as it does now. The log's bytes are Windows-1252 and I read them as Latin-1. Accented letters come out right, but the few characters that differ between the two encodings, such as curly quotes, do not. The file object goes out of scope before openUrl is called.

Take a log whose eight lines are "one" to "eight". Today stderr gets only the path line; afterwards it also gets "four" to "eight", each indented by two spaces. A log holding just "one" and "two" gives both. A test should pin down these two cases, plus a missing file, where the path line is the only output.

@@ -101,9 +101,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qo::app {
@@ -118,6 +121,17 @@
 void showRefusalOnDesktop(const QString &logPath)
 {
     std::fprintf(stderr, "Qo cannot start: see %s\n", qPrintable(logPath));
+    // The log says why, so its end follows the path for a reader at a terminal. Text mode drops the
+    // CR of the log's line ends. A log that cannot be read leaves the path alone on stderr.
+    constexpr qsizetype kShownLines = 5;
+    if (QFile logFile(logPath); logFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QList<QByteArray> lines = logFile.readAll().trimmed().split('\n');
+        const QList<QByteArray> shown = lines.last(std::min(lines.size(), kShownLines));
+        for (const QByteArray &line : shown) {
+            if (!line.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(QString::fromLatin1(line)));
+        }
+    }
     // The path is already on stderr by now, so it is still reported when no desktop program opens
     // the file; the result of openUrl is not looked at.
     QDesktopServices::openUrl(QUrl::fromLocalFile(logPath));
